When `RelyingParty::verify` checks a sign-in, it does not notice authenticator data that contradicts itself. The flags may say that a passkey is backed up but not eligible for backup, or announce attested credential data, which belongs in a registration. The extension flag may also disagree with the bytes after the sign count, or those bytes may not be one CBOR map. An extension developer who uses the lab should learn of each such contradiction through a failing finding that names it, so that the sign-in no longer counts as verified. Consistent authenticator data should give the same findings as today.

The authenticator data of an assertion has a fixed start of 37 bytes: the relying-party hash, one flags byte and a four-byte sign count. `readStatement` turns that start into a `Statement` with three members, `relyingPartyHash`, `flags` and `signCount`. Nothing in that struct records whether the data goes on after the sign count, so no later check can ask about it.

The flags are used just as narrowly. `verify` tests `host::UserVerified` and `host::UserPresent`, and the other bits lead to no finding. Yet those bits make claims too: that the passkey may be backed up, that it is backed up, that attested credential data is included, and that extension data is included. Each claim can contradict another bit or the bytes that follow, and today such a contradiction leaves no trace in the result.

Take 40 bytes of authenticator data with flags 0x05, which means that a user was present and verified, and with three stray bytes at the end. Under the present lines the hash, the flags and the count come from the first 37 bytes, and the last three are dropped without a word. The user presence and user verification findings hold, and no finding mentions the extra bytes. With the new lines the list also contains a failing finding, "3 bytes after the sign count, which no flag announces".

A second example is exactly 37 bytes long and has flags 0x15: present, verified and backed up, but without the bit for backup eligibility. WebAuthn does not allow that combination, because the backup state only has a meaning for a credential that is eligible. The present code accepts it silently. The new code adds "the flags say backed up, but not eligible for backup". With flags 0x1d, where both backup bits are set, it adds nothing.

The first design question is whether a consistent statement should produce findings of its own that hold, as the other checks do. I decide against that. It would lengthen the list for every good sign-in, and whoever displays the list or compares it with an expected one would see a difference although nothing is wrong. So these checks return `std::optional<Finding>` and speak up only when they find a contradiction. The comment at the top says that each check becomes a `Finding`, so it has to state this exception.

The second question is how severe a contradiction is. `Verdict::notChecked` would be wrong, because the check is made and has a clear answer. A failing verdict is the right one, and it has the consequence I want: a list counts as verified only when every finding holds. `Registration.h` combines `isVerified` with the presence of a passkey in its own `verified()`, but that works on the registration's own findings. Registrations legitimately contain attested credential data, and I expect that they do not pass through `verify`; that is worth confirming.

To see the trailing bytes, `Statement` needs one more member, `remainder`, a span over everything from offset 37 on. `readStatement` returns nothing for data shorter than 37 bytes, so `subspan(AuthenticatorDataSize)` is always within bounds, and for data of exactly 37 bytes it is empty. Like `relyingPartyHash`, it is a view into the credential's data and costs no copy. I also give the struct a small `has` function for testing a flag. The two existing bit tests in `verify` use it too, so that there is one way to read a flag; their results are the same.

The remainder is judged by the flags. If `AttestedCredentialDataIncluded` is set, the finding says so and the check stops there. Going on to judge the extension data would require me to find the end of the credential data first, and the statement is already wrong for an assertion. One clear finding is more useful than a second one that merely follows from the first.

If that flag is clear, the extension flag and the remainder must agree. There are three ways to fail: bytes without the flag, the flag without bytes, and the flag with bytes that are not a single CBOR map. Each gets its own words, because the developer has to look in a different place for each. The backup check is independent of all this, so a statement can yield both a backup finding and a remainder finding.

For the CBOR map I do not write a parser. The file already uses nlohmann's JSON library, whose `from_cbor` is strict by default: it rejects input that has bytes left after the first value. With flags 0x85 and the single byte a0, which is an empty map, `isCborMap` returns true and no finding is added. With a0 00 the second byte is left over, the parser throws, and the finding reads "the extension data is not one CBOR map: 2 bytes". A valid CBOR value of another type, such as an array, parses but is not an object, so it fails as well.

The library can be told not to throw on parse errors, but I prefer to catch `nlohmann::json::exception`. A map header that claims an absurd number of entries can raise an exception from the library even in the quiet mode, and `verify` should answer with a finding in that case, not let the exception escape. One limit remains: the library accepts only text strings as map keys. Extension identifiers are text, so this fits the outer map, but an extension output with an inner map keyed by integers would be reported as malformed. I accept that for the lab and say in the comment that the keys are text.

The position in the list matters a little. I append the new findings after the presence and verification findings and before the branch for a missing passkey. These checks need no public key, so they are useful for an unknown passkey as well. In that case the list still ends with the `notChecked` finding about the signature, and the early return is unaffected.

The flag names come from `AuthenticatorFlags.h`, which declares them in `korvan::lab`, so the new functions can use them unqualified. I include that header directly because the file now depends on more of it. The reserved bits stay without a check: the specification keeps them for future use, and a relying party that rejects them would break when they gain a meaning.

Tests should build authenticator data with chosen flags and trailing bytes, and look at the findings. Flags 0x05 and 0x1d with nothing after the count should add no finding, and neither should 0x85 followed by a0. Flags 0x15, flags 0x45, flags 0x05 with one extra byte, flags 0x85 with nothing after the count, and flags 0x85 with a0 00 should each add exactly one failing finding. The case with one byte also pins the singular "1 byte". Flags 0x55 should add two, since the backup contradiction and the attested credential data are separate faults. At least one of these cases should run without a registered passkey, to fix that the contradiction is reported there too.

@@ -2,8 +2,10 @@
  * Plays the web site in a passkey sign-in: it makes random client data and its hash for one
  * domain, then checks a returned assertion. verify reads the fixed start of the authenticator data
  * and checks domain, challenge and flags. When a registered passkey is given, it also checks the
- * credential and user, the sign count and the signature. Each check becomes a Finding, and
- * isVerified counts a list as verified only when every finding holds.
+ * credential and user, the sign count and the signature. Each of these checks becomes a Finding.
+ * The flags are also compared with each other and with the bytes after the fixed start, which
+ * adds a Finding only where they contradict. isVerified counts a list as verified only when every
+ * finding holds.
  */
 #include "lab/RelyingParty.h"
 
@@ -20,6 +22,7 @@
 #include "lab/host/AuthenticatorData.h"
 #include "lab/host/Base64Url.h"
 #include "lab/host/Passkey.h"
+#include "lab/support/AuthenticatorFlags.h"
 
 namespace korvan::lab {
 namespace {
@@ -43,6 +46,11 @@
     throw std::runtime_error("The SHA-256 of the client data cannot be computed.");
   }
   return std::move(hash).freeze();
+}
+
+// For example, "1 byte" or "3 bytes".
+std::string sizeInWords(Bytes bytes) {
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
 }
 
 std::string clientData(std::string_view identifier) {
@@ -63,11 +71,16 @@
   return {.verdict = Verdict::notChecked, .words = std::move(words)};
 }
 
-/// The fixed part of authenticator data. https://www.w3.org/TR/webauthn-3/#sctn-authenticator-data
+/// Authenticator data: the values of its fixed part, and the bytes that follow them.
+/// https://www.w3.org/TR/webauthn-3/#sctn-authenticator-data
 struct Statement {
   Bytes relyingPartyHash;
   std::uint8_t flags = 0;
   std::uint32_t signCount = 0;
+  /// Everything after the sign count. Empty when the data ends there.
+  Bytes remainder;
+
+  [[nodiscard]] bool has(std::uint8_t flag) const noexcept { return (flags & flag) != 0; }
 };
 
 // Returns nothing when the data is absent or shorter than 37 bytes. The count is read big-endian,
@@ -81,8 +94,10 @@
   for (const std::uint8_t byte : bytes.subspan(HashSize + 1, 4)) {
     signCount = signCount << 8U | byte;
   }
-  return Statement{
-      .relyingPartyHash = bytes.first(HashSize), .flags = bytes[HashSize], .signCount = signCount};
+  return Statement{.relyingPartyHash = bytes.first(HashSize),
+                   .flags = bytes[HashSize],
+                   .signCount = signCount,
+                   .remainder = bytes.subspan(AuthenticatorDataSize)};
 }
 
 // For example, a count of 5 after a known 5 fails, 6 holds, and 0 after 0 holds.
@@ -107,6 +122,50 @@
                                     : "not signed by the registered passkey");
 }
 
+// A passkey can only be backed up when it is eligible for backup. For example, the flags 0x1d are
+// consistent, and 0x15 are not. Returns nothing when there is no contradiction.
+std::optional<Finding> checkBackupFlags(const Statement& statement) {
+  if (!statement.has(BackedUp) || statement.has(BackupEligible)) {
+    return std::nullopt;
+  }
+  return finding(false, "the flags say backed up, but not eligible for backup");
+}
+
+// Extension data is a single CBOR map whose keys are text. Bytes left over after the map count as
+// an error, so a0 is such a map, and a0 00 is not.
+bool isCborMap(Bytes bytes) {
+  try {
+    return nlohmann::json::from_cbor(bytes.begin(), bytes.end()).is_object();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// In an assertion only extension data may follow the sign count, and its flag must announce it.
+// Returns nothing when the flags and the remainder agree.
+std::optional<Finding> checkRemainder(const Statement& statement) {
+  if (statement.has(AttestedCredentialDataIncluded)) {
+    // The remainder is not looked at: where extension data would start in it is not known here.
+    return finding(false,
+                   "the flags announce attested credential data, which belongs in a registration");
+  }
+  const Bytes remainder = statement.remainder;
+  if (!statement.has(ExtensionDataIncluded)) {
+    if (remainder.empty()) {
+      return std::nullopt;
+    }
+    return finding(false,
+                   sizeInWords(remainder) + " after the sign count, which no flag announces");
+  }
+  if (remainder.empty()) {
+    return finding(false, "the flags announce extension data, but none follows");
+  }
+  if (!isCborMap(remainder)) {
+    return finding(false, "the extension data is not one CBOR map: " + sizeInWords(remainder));
+  }
+  return std::nullopt;
+}
+
 /// Any value counts where the relying party knows none.
 bool isKnown(const std::optional<Data>& value, const std::optional<Data>& known) {
   return !known || value == known;
@@ -135,15 +194,21 @@
     return {finding(false, "the authenticator data is missing or cut short")};
   }
   // User verification fails only when the party requires it and the flag is clear.
-  const bool userVerified = (statement->flags & host::UserVerified) != 0;
+  const bool userVerified = statement->has(host::UserVerified);
   std::vector<Finding> findings = {
       finding(credential.relyingParty == identifier_, "made for " + identifier_),
       finding(std::ranges::equal(statement->relyingPartyHash, sha256(bytesOf(identifier_)).bytes()),
               "the authenticator names " + identifier_ + " too"),
       finding(credential.clientDataHash == clientDataHash_, "answers this challenge"),
-      finding((statement->flags & host::UserPresent) != 0, "a user was present"),
+      finding(statement->has(host::UserPresent), "a user was present"),
       finding(userVerified || userVerification_ == UserVerification::preferred,
               userVerified ? "the user was verified" : "the user was not verified")};
+  // These need no registered passkey. Consistent authenticator data adds nothing to the list.
+  for (const auto& contradiction : {checkBackupFlags(*statement), checkRemainder(*statement)}) {
+    if (contradiction) {
+      findings.push_back(*contradiction);
+    }
+  }
   if (!passkey) {
     // A notChecked finding makes isVerified false, so a sign-in without a known key is never
     // counted as verified.
